While the inputs and outputs panel is open, one reply from the Kubel that does not arrive in time is displayed as a real reading of 0. The needle falls to 0, the input lamps go out, or the battery shows "0 Volt", and a later tick puts the right value back. Users cannot tell such a dip from a real change at the input.

A reading lost to a receive time-out should leave its display as it is while the link still counts as connected. Once the link reports that the Kubel is not answering, the displays should go to 0, as they do today.

The link reports a failed reading as 0. That is its documented convention: the reading operations turn a time-out into 0, and the caller learns nothing from the return value. In tick(), the only question asked after a reading is valuesCome(), and valuesCome() is false only when the condition is Broken, meaning that the port itself has gone away. A time-out on a working port passes that check, so its 0 is treated as a measurement.

Take input B at 128, with 128 also in shownValues_[1]. If the reply to readAnalogInput(2) is late, value is 0, valuesCome() is true and 0 differs from 128. The present lines therefore call setValue(0) and store 0 in the cache. If the next tick gets 128 again, the needle jumps back. The user sees a full dip that never happened at the input.

The other three displays have the same fault. With a battery at 7250 mV the label reads "7.25 Volt"; a lost reply makes millivolts 0 and the text becomes "0 Volt". With input pattern 5, lamps 0 and 2 are lit; a lost reply makes pattern 0, which differs from 5, so markLamps(0) turns both off. A held start button goes dark for that tick in the same way.

I cannot recognise the failure by the value. 0 is a valid analog reading, a valid input pattern and the normal answer of a released start button. Ignoring every 0 would hide real changes, which is worse than the present fault.

The link does offer a usable signal, however. receiveTimeOuts() counts the receive time-outs since the port was opened. If I take the count before a reading and compare it afterwards, a difference means that a reply failed to arrive during that reading. This needs no change to the link's interface, and the interpretation stays with the panel, which knows what it last displayed.

I also want to respect the link's own judgement about a silent device. After ten time-outs in a row its condition becomes NotAnswering. If the panel kept old values beyond that point, a Kubel that has been switched off would appear to deliver steady voltages for as long as the dialog is open. So I discard a reading only while condition() is still Connected. In every other condition the value passes through, which means the displays of a silent device still fall to 0 as they do now. Simulation and card mode also keep their present behaviour, whatever the counter does there.

The check belongs in one small helper, because tick() makes four kinds of reading and needs the same rule for each. The helper takes the reading as a callable and returns std::optional<int>, with no value when the reply was lost. A sentinel such as -1 would also work for these ranges, but shownPattern_ already gives -1 a meaning of its own, and mixing the two would invite a mistake. The helper can live in the anonymous namespace, so the class declaration stays as it is.

I considered abandoning the whole tick as soon as one reading times out. That is simpler, but if input A kept timing out, then B, C, D, the battery and the lamps would never be updated again. Judging each reading separately lets the displays that did get an answer stay current.

With the helper in place, the same late reply for input B yields no value. Neither setValue() nor the assignment to shownValues_[1] runs, so the needle and the cache both stay at 128. It matters that they stay together: the next answered reading is then compared with what the meter really shows. If that reading is 130, the needle goes from 128 to 130 directly. The battery label keeps "7.25 Volt", and lamps 0 and 2 stay lit.

For complete silence, each tick makes seven readings. Assuming that each failed reading counts as one time-out, the first silent tick uses up seven and leaves all displays alone. In the second tick A and B are the eighth and ninth and stay, while C is the tenth. By then the condition is NotAnswering, so C, D, the start lamp, the battery and the input lamps show 0, and A and B follow in the third tick. The delay before a silent device shows as zeros is therefore short and bounded.

The order of the checks in tick() has to survive. When the port breaks, the helper hands back the link's 0, because the condition is then Broken and not Connected, and the valuesCome() test that follows still returns before anything is displayed. The start button, battery and pattern are still read together before any of them is shown, so a link that breaks part way leaves all three at their previous values.

Two starting situations deserve a remark. The constructor's first readings have no predecessor, so a time-out there can only leave 0 in the cache, and the first answer afterwards corrects it; the comment there should say so. The other is a click on an input lamp with a real device, which sets shownPattern_ to -1 so that the lamps are marked again. If the following pattern reading is lost, shownPattern_ must stay -1, and it does because it is assigned only when there is a value. The lamps are then redrawn by the first answered reading, not necessarily by the next tick, and the comments there need to match.

There are limits I accept. The counter covers receive time-outs, so a failure on the sending side is probably not seen by this check and would still come through as 0. Also, a single reading that fails every time while the others succeed never produces ten time-outs in a row, so its display would hold the last answered value. I think that is preferable to flicker, and a rule for it would need per-reading counters that the panel does not have.

A test should run the panel over a port whose replies it controls and call tick() directly. It should establish 128 on B, 7250 mV and pattern 5, withhold one reply at a time, and check that the matching display is unchanged while an input that did answer moves. It should then answer a real 0 and see the needle fall, which proves that 0 is not filtered. Finally it should withhold every reply until the link reports NotAnswering, check for zeros and "0 Volt", and separately check that a lamp click followed by a lost pattern reply is put right by the next answered one.

@@ -3,8 +3,11 @@
  * inputs, the start button and the battery, while clicks on the output boxes travel the other way
  * to the device. The constructor builds the widgets, takes a first reading into the cached values
  * and then starts the sampler. From then on tick() compares meter and lamp readings with that
- * cache and touches those widgets only on a change. A click on an output box gathers all four
- * boxes into one bit pattern, which goes to the instrument memory and then to the link.
+ * cache and touches those widgets only on a change. The link returns 0 for a failed reading, so
+ * tick() also looks at the link's count of time-outs: a reading whose reply was lost leaves its
+ * display alone, until the link reports the device as not answering and the displays go to 0.
+ * A click on an output box gathers all four boxes into one bit pattern, which goes to the
+ * instrument memory and then to the link.
  */
 #include "tovk/instruments/ui/inputs_outputs_panel.h"
 
@@ -19,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace tovk {
 
 using resources::InstrumentControl;
@@ -30,6 +36,23 @@
     "C-Eingang;0;0.5;1;1.5;2;2.5",
     "D-Eingang;0;0.5;1;1.5;2;2.5",
 };
+
+// Runs one reading of the link and returns its value, or nothing if the reply was lost to a
+// receive time-out. The value alone cannot tell: the link returns 0 for a lost reply, and 0 is
+// also a proper reading of every input.
+//
+// Only a link that still counts as connected gets this leniency. Once it reports the device as
+// not answering, its 0 is passed on, so that a silent device does not seem to deliver its last
+// values for ever. The 0 of a broken link is passed on too; the caller asks valuesCome() for that.
+template <typename Reading>
+std::optional<int> readAnswered(const DeviceLink& link, Reading reading)
+{
+    const std::uint64_t timeOutsBefore = link.receiveTimeOuts();
+    const int value = reading();
+    const bool timedOut = link.receiveTimeOuts() != timeOutsBefore;
+    if (timedOut && link.condition() == LinkCondition::Connected) return std::nullopt;
+    return value;
+}
 } // namespace
 
 InputsOutputsPanel::InputsOutputsPanel(InstrumentContext& ctx, QWidget* parent)
@@ -49,7 +72,9 @@
         meters_[i]->setRange(0, 255);
     }
     // The link counts analog inputs from 1, the arrays here from 0. These first readings fill the
-    // cache, so the first tick moves a meter only if its input has changed since.
+    // cache, so the first tick moves a meter only if its input has changed since. A first reading
+    // that times out has no earlier value to fall back on: it enters the cache as 0, and the first
+    // answer after it corrects the display.
     for (int i = 0; i < 4; ++i) shownValues_[i] = link.readAnalogInput(i + 1);
     shownPattern_ = link.readDigitalInputs();
     markLamps(shownPattern_);
@@ -132,24 +157,30 @@
 {
     DeviceLink& link = ctx().link;
     for (int i = 0; i < 4; ++i) {
-        const int value = link.readAnalogInput(i + 1);
+        const std::optional<int> value = readAnswered(link, [&link, i] { return link.readAnalogInput(i + 1); });
         if (!link.valuesCome()) return; // the port went away: keep the last values under the notice
-        if (value != shownValues_[i]) {
-            meters_[i]->setValue(value);
-            shownValues_[i] = value;
+        // Without an answer the needle and the cache both stay, so the next answer is compared
+        // with what the meter really shows. The other inputs are still read.
+        if (value && *value != shownValues_[i]) {
+            meters_[i]->setValue(*value);
+            shownValues_[i] = *value;
         }
     }
     // All three are read before any is shown, so a link that breaks part way leaves the three
-    // displays at their previous values.
-    const bool startPressed = link.readStartButton() != 0;
-    const int millivolts = link.readBatteryVoltage();
-    const int pattern = link.readDigitalInputs();
+    // displays at their previous values. A lost reply holds back only its own display.
+    const std::optional<int> startButton = readAnswered(link, [&link] { return link.readStartButton(); });
+    const std::optional<int> millivolts = readAnswered(link, [&link] { return link.readBatteryVoltage(); });
+    const std::optional<int> pattern = readAnswered(link, [&link] { return link.readDigitalInputs(); });
     if (!link.valuesCome()) return;
-    startLamp_->setChecked(startPressed);
+    if (startButton) startLamp_->setChecked(*startButton != 0);
     // %g drops trailing zeros: 7250 mV gives "7.25 Volt", 9000 mV gives "9 Volt".
-    battery_->setText(QString::asprintf("%g Volt", millivolts / 1000.0));
-    if (pattern != shownPattern_) markLamps(pattern);
-    shownPattern_ = pattern;
+    if (millivolts) battery_->setText(QString::asprintf("%g Volt", *millivolts / 1000.0));
+    // A lost reply also leaves a shownPattern_ of -1 standing, so the lamps are still marked
+    // afresh by the first reading that is answered.
+    if (pattern) {
+        if (*pattern != shownPattern_) markLamps(*pattern);
+        shownPattern_ = *pattern;
+    }
 }
 
 // Bit k lights lamp k, so 10 (binary 1010) lights lamps 3 and 1. Bits above 3 are ignored.
@@ -174,7 +205,7 @@
 // Qt has toggled the lamp before this runs. In simulation the click flips that input's bit, so
 // pattern 5 with input 1 becomes 7, and the lamps are redrawn from the result. With a real device
 // the toggle means nothing: -1 differs from the patterns 0 to 15, which makes tick() mark all
-// lamps afresh.
+// lamps afresh as soon as a reading of the inputs is answered.
 void InputsOutputsPanel::inputLampClicked(int input)
 {
     DeviceLink& link = ctx().link;
@@ -182,7 +213,7 @@
         link.io().simulatedInputPattern ^= static_cast<std::uint16_t>(1 << input);
         markLamps(link.io().simulatedInputPattern);
     } else {
-        shownPattern_ = -1; // the next tick shows the real inputs again
+        shownPattern_ = -1; // the next answered reading shows the real inputs again
     }
 }
 
